Weekday rules tied to 29 February, such as `2<Feb29` or `7>Feb29`, are accepted as readable, but asking for their day in a common year never returns, and the rule text of `7>Feb29` looks up a month that does not exist. An nth-weekday rule asked about year 0 hangs as well. These rules should always give an answer: in a common year 29 February counts as the day after the 28th, and a year that does not exist gives an invalid date. Listing a country or expanding a holiday should also read each rule code just once. Dates and order for existing holidays must stay the same.

The trouble starts with two parts of the rule code handling that disagree. `parse` checks the day of a weekday-relative code against the month length in the year 2000, which is a leap year, so `2<Feb29` becomes a `Before` rule and `7>Feb29` becomes an `OnOrAfter` rule. `builtInHolidayDate` then builds `QDate(year, r.month, r.day)` for whatever year it is given, and in a common year that date is invalid.

An invalid date is fatal to the search loops. `dayOfWeek` returns 0 for an invalid `QDate`, `qtWeekday` returns 1 to 7, and `addDays` on an invalid date gives another invalid date. The condition `d.dayOfWeek() != qtWeekday(r.weekday)` therefore stays true and the loop never ends. The `Floating` branch has the same weakness through the year: Qt has no year 0, so both of its loops start from an invalid date when `year` is 0.

`holidayRuleText` has its own version of the problem. It computes the seven-day span in 2001, deliberately a common year, with `QDate first(2001, r.month, r.day)`. For `7>Feb29` both `first` and `last` are invalid, so `last.month()` is 0. That differs from `r.month`, and `monthDayText` is called with month 0, for which `kMonths` has no name.

I could narrow `parse` so that it refuses 29 February, which would be a small change. However, the check against a leap year looks intentional, because its comment says outright that a February day up to 29 passes. A code accepted today would then become unreadable, and `holidayRuleText` would return the bare code for `2<Feb29` instead of the text it gives now. I prefer to give such a rule a day in every year.

The meaning I choose is that 29 February stands for the day after 28 February, so in a common year it is 1 March. `anchorDay` expresses this as the first of the month plus `day - 1` days. In a leap year, and for every other date that `parse` lets through, this is exactly the same date as before. For a `Before` rule it means the last such weekday in February, and for an `OnOrAfter` rule it means the first such weekday from 1 March, which is what a reader would expect.

Returning an invalid date for common years would also stop the hang. But `builtInHolidayDates` drops invalid dates and looks at no more than eleven years, so a holiday tied to 29 February would be expanded into only two or three dates instead of ten. A rule about a weekday near the end of February has a sensible day every year, so leaving gaps would be the worse answer.

I also want the search itself to be unable to hang, rather than relying on every caller to pass a valid start. The distance to the next matching weekday is simple arithmetic: the target weekday minus the current one, plus 7, modulo 7. `weekdayOnOrAfter` adds that many days once. An invalid input goes straight through `addDays` and comes out invalid, so year 0 yields an invalid date without a special check.

The other searches reduce to the same helper. The last weekday strictly before a date lies among the seven days that end on the day before it, so `weekdayBefore` is `weekdayOnOrAfter` applied to the date minus 7 days. The last such weekday of a month is the last one before the first of the following month, so `nth` 5 can use `weekdayBefore` with `first.addMonths(1)`. This replaces four hand-written loops with a single calculation.

Take `2<Feb29` in 2026. The present code builds an invalid date and loops forever. With the new code the anchor is Sunday 1 March, seven days earlier is Sunday 22 February, and the next Monday is 23 February. For `7>Feb29` in 2026 the anchor is again 1 March and the result is Saturday 7 March. Its rule text becomes "Sat between Feb 29th and Mar 7th" in an English locale, and that span covers leap years and common years alike.

An ordinary rule shows that existing results hold. For `2<May25` in 2026, where 25 May is a Monday, the present loop starts on Sunday the 24th and walks back to Monday the 18th. The new calculation goes back seven days to the 18th, finds that it is already a Monday and adds nothing. For `45Nov` in the same year, 1 November is a Sunday, so the first Thursday is the 5th and 21 more days give the 26th, as before.

While the evaluation is being rewritten, it makes sense to separate reading a code from using it. Today `builtInHolidays` parses two codes for each comparison of the sort, and `builtInHolidayDates` parses the same code once for `computed()` and again for every year. If `ruleDate` takes a `Rule`, both functions can parse once and keep the result. `builtInHolidayDate` remains the public entry that takes a code. The test for which kinds are computed moves into `Rule`, so that `BuiltInHoliday::computed` and the expansion share one definition.

The sort needs care because its order is visible to users: the import dialog fills its list from `builtInHolidays(row, today.year())`. I keep `std::stable_sort` and fill the vector in table order, so entries on the same day stay in table order. The comparison uses only the stored date. Comparing whole pairs would bring the holiday itself into the ordering, and `BuiltInHoliday` has no ordering to offer.

Some behaviour should deliberately not move. A specific day such as `Feb29` is a fixed date, not an anchor for a weekday, so it stays invalid in a common year. Equinoxes outside the range of `equinoxDay` stay invalid and are still skipped by the expansion. The ten-year limit and the rule that the `from` day itself counts are untouched.

A test should pin `2<Feb29` and `7>Feb29` in 2026 and in a leap year such as 2028, where the Monday before Tuesday 29 February is the 28th. It should check the rule text of `7>Feb29`, and it should ask for `45Nov` and `52May` in year 0 and expect an invalid date. Comparing the new results with a plain day-by-day search for each weekday over several years would guard the arithmetic, especially where the anchor already is the wanted weekday.

@@ -1,7 +1,7 @@
 /*
  * Provides a built-in table of holidays for 23 countries and turns its rule codes into dates and
  * readable rule texts. Each entry is a country index, a rule code and a UTF-8 name. parse splits a
- * code into a Rule of one kind. builtInHolidayDate computes that rule's day in a year, using
+ * code into a Rule of one kind. ruleDate computes that rule's day in a year, using
  * easterSunday for Easter offsets and equinoxDay for the equinox codes, and holidayRuleText
  * describes the rule. Country lists are sorted by their dates in a given year, and rules that
  * computed() accepts can be expanded into the dates of coming years.
@@ -13,6 +13,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dv {
 
@@ -416,6 +418,21 @@
 // Qt's weekday (1 = Monday .. 7) of a rule's weekday (1 = Sunday .. 7).
 int qtWeekday(int weekday) { return (weekday + 5) % 7 + 1; }
 
+// The first day from the given one on, that day included, that falls on a rule's weekday. The
+// distance is computed rather than searched for, so an invalid day simply gives an invalid date.
+QDate weekdayOnOrAfter(const QDate &day, int weekday)
+{
+    return day.addDays((qtWeekday(weekday) - day.dayOfWeek() + 7) % 7);
+}
+
+// The last day strictly before the given one that falls on a rule's weekday. It is one of the seven
+// days that end the day before, so the search starts a week earlier.
+QDate weekdayBefore(const QDate &day, int weekday) { return weekdayOnOrAfter(day.addDays(-7), weekday); }
+
+// The date a weekday-relative rule counts from. Counted from the 1st of the month, so that 29
+// February is the day after the 28th in every year: 1 March when the year is not a leap year.
+QDate anchorDay(int year, int month, int day) { return QDate(year, month, 1).addDays(day - 1); }
+
 // A rule code taken apart. Kinds: a specific day (month, day), the nth or
 // last weekday of a month (nth, weekday, month), days from Easter (offset),
 // a weekday before a date, a weekday on or after a date.
@@ -426,6 +443,9 @@
     // Only the fields of the chosen kind are meaningful. weekday runs from 1 = Sunday to 7 =
     // Saturday and goes through qtWeekday before any comparison with a QDate.
     int month = 0, day = 0, nth = 0, weekday = 0, offset = 0;
+
+    // True for the kinds that are expanded into one date for each coming year.
+    bool computed() const { return kind == Easter || kind == Before || kind == OnOrAfter || kind == Equinox; }
 };
 
 // Tries code shapes in order: the two equinox codes, then E followed by a sign and an offset, then
@@ -460,7 +480,7 @@
         r.month = englishMonth(code.mid(2, 3));
         r.day = code.mid(5, 2).toInt(&ok);
         // The day is checked against a leap year's month length, so a February day up to 29
-        // passes.
+        // passes. anchorDay gives 29 February a date in the other years.
         if (ok && r.month > 0 && QDate(2000, r.month, 1).daysInMonth() >= r.day && r.day >= 1)
             r.kind = code.at(1) == QLatin1Char('<') ? Rule::Before : Rule::OnOrAfter;
         return r;
@@ -490,6 +510,45 @@
     return r;
 }
 
+// The day a rule gives in a year. The date is invalid for an Invalid rule, for a year that QDate
+// does not have (year 0), for a specific day missing from the year and for an equinox outside the
+// years of equinoxDay.
+QDate ruleDate(const Rule &r, int year)
+{
+    switch (r.kind) {
+    case Rule::Invalid:
+        break;
+    case Rule::Specific:
+        return QDate(year, r.month, r.day);
+    case Rule::Floating: {
+        const QDate first(year, r.month, 1);
+        // nth 5 means the last such weekday, which is the last one before the next month begins.
+        // "52May" finds the last Monday in May this way.
+        if (r.nth == 5)
+            return weekdayBefore(first.addMonths(1), r.weekday);
+        // Otherwise whole weeks are added to the first such weekday. For "45Nov" with 1 November a
+        // Sunday, the first Thursday is the 5th, and adding 21 days gives the 26th.
+        return weekdayOnOrAfter(first, r.weekday).addDays(7 * (r.nth - 1));
+    }
+    case Rule::Easter:
+        // Negative offsets reach back before Easter Sunday, so "E-48" is 48 days earlier.
+        return easterSunday(year).addDays(r.offset);
+    case Rule::Equinox:
+        // Gives an invalid date outside the formula's years, which builtInHolidayDates then skips.
+        return equinoxDay(year, r.month);
+    case Rule::Before:
+        // Strictly before: a date that is itself the weekday is skipped. "2<May25" with the 25th a
+        // Monday gives Monday the 18th.
+        return weekdayBefore(anchorDay(year, r.month, r.day), r.weekday);
+    case Rule::OnOrAfter:
+        // On or after: the date itself counts. "6>Jun19" with the 19th a Friday returns the 19th;
+        // otherwise the result is up to six days later.
+        return weekdayOnOrAfter(anchorDay(year, r.month, r.day), r.weekday);
+    }
+    // Reached only for Invalid rules, giving an invalid date.
+    return {};
+}
+
 // The name comes from the current locale, so rule texts pair localized day names with English
 // month abbreviations.
 QString shortDayName(int weekday) { return QLocale().dayName(qtWeekday(weekday), QLocale::ShortFormat); }
@@ -506,8 +565,7 @@
 // invalid codes give false, so builtInHolidayDates returns nothing for them.
 bool BuiltInHoliday::computed() const
 {
-    const Rule::Kind kind = parse(code).kind;
-    return kind == Rule::Easter || kind == Rule::Before || kind == Rule::OnOrAfter || kind == Rule::Equinox;
+    return parse(code).computed();
 }
 
 QDate equinoxDay(int year, int month)
@@ -545,70 +603,21 @@
     return QDate(year, month, day);
 }
 
-QDate builtInHolidayDate(const QString &code, int year)
-{
-    const Rule r = parse(code);
-    switch (r.kind) {
-    case Rule::Invalid:
-        break;
-    case Rule::Specific:
-        return QDate(year, r.month, r.day);
-    case Rule::Floating: {
-        // nth 5 means the last such weekday, so the walk goes back from the month's last day.
-        // "52May" finds the last Monday in May this way.
-        if (r.nth == 5) {
-            QDate d(year, r.month, QDate(year, r.month, 1).daysInMonth());
-            while (d.dayOfWeek() != qtWeekday(r.weekday))
-                d = d.addDays(-1);
-            return d;
-        }
-        // Otherwise it finds the first such weekday from the 1st and adds whole weeks. For "45Nov"
-        // with 1 November a Sunday, the first Thursday is the 5th, and adding 21 days gives the
-        // 26th.
-        QDate d(year, r.month, 1);
-        while (d.dayOfWeek() != qtWeekday(r.weekday))
-            d = d.addDays(1);
-        return d.addDays(7 * (r.nth - 1));
-    }
-    case Rule::Easter:
-        // Negative offsets reach back before Easter Sunday, so "E-48" is 48 days earlier.
-        return easterSunday(year).addDays(r.offset);
-    case Rule::Equinox:
-        // Gives an invalid date outside the formula's years, which builtInHolidayDates then skips.
-        return equinoxDay(year, r.month);
-    case Rule::Before: {
-        // Strictly before: the walk starts the day before, so a date that is itself the weekday is
-        // skipped. For "2<May25" with the 25th a Monday, the walk starts on Sunday the 24th and
-        // stops on Monday the 18th.
-        QDate d = QDate(year, r.month, r.day).addDays(-1);
-        while (d.dayOfWeek() != qtWeekday(r.weekday))
-            d = d.addDays(-1);
-        return d;
-    }
-    case Rule::OnOrAfter: {
-        // On or after: the date itself counts. "6>Jun19" with the 19th a Friday returns the 19th;
-        // otherwise the result is up to six days later.
-        QDate d(year, r.month, r.day);
-        while (d.dayOfWeek() != qtWeekday(r.weekday))
-            d = d.addDays(1);
-        return d;
-    }
-    }
-    // Reached only for Invalid codes, giving an invalid date.
-    return {};
-}
+QDate builtInHolidayDate(const QString &code, int year) { return ruleDate(parse(code), year); }
 
 QList<QDate> builtInHolidayDates(const BuiltInHoliday &holiday, const QDate &from)
 {
     QList<QDate> dates;
+    // The code is read once and the rule then applied to each year.
+    const Rule rule = parse(holiday.code);
     // Only rules that computed() accepts are expanded; other rules and an invalid start give an
     // empty list.
-    if (!holiday.computed() || !from.isValid())
+    if (!rule.computed() || !from.isValid())
         return dates;
     // Years without a day (the equinoxes past 2099) end the list early.
     for (int year = from.year(); dates.size() < kComputedHolidayYears && year <= from.year() + kComputedHolidayYears;
          ++year) {
-        const QDate d = builtInHolidayDate(holiday.code, year);
+        const QDate d = ruleDate(rule, year);
         // A date earlier than from in the first year is dropped. The loop allows one more year
         // than the count, so the list can still reach kComputedHolidayYears dates.
         if (d.isValid() && d >= from)
@@ -648,16 +657,24 @@
 
 QList<BuiltInHoliday> builtInHolidays(int country, int year)
 {
+    // Each holiday with its day in the given year, so that every code is read once and not again
+    // for each comparison.
+    using DatedHoliday = std::pair<QDate, BuiltInHoliday>;
+    std::vector<DatedHoliday> dated;
+    for (const Entry &e : kEntries) {
+        if (e.country != country)
+            continue;
+        BuiltInHoliday holiday = toHoliday(e);
+        const QDate day = ruleDate(parse(holiday.code), year);
+        dated.emplace_back(day, std::move(holiday));
+    }
+    // Sorted by the date alone. stable_sort keeps table order for rules falling on the same day.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedHoliday &a, const DatedHoliday &b) { return a.first < b.first; });
     QList<BuiltInHoliday> list;
-    for (const Entry &e : kEntries) {
-        if (e.country == country)
-            list << toHoliday(e);
-    }
-    // Sorted by each rule's date in the given year. stable_sort keeps table order for rules
-    // falling on the same day. Each comparison parses both codes again.
-    std::stable_sort(list.begin(), list.end(), [year](const BuiltInHoliday &a, const BuiltInHoliday &b) {
-        return builtInHolidayDate(a.code, year) < builtInHolidayDate(b.code, year);
-    });
+    list.reserve(int(dated.size()));
+    for (const DatedHoliday &d : dated)
+        list << d.second;
     return list;
 }
 
@@ -725,11 +742,11 @@
         // For example, "4<Nov23" reads "Wed before Nov 23rd" in an English locale.
         return shortDayName(r.weekday) + QStringLiteral(" before ") + monthDayText(r.month, r.day);
     case Rule::OnOrAfter: {
-        // The seven days the weekday can fall on.
-        const QDate first(2001, r.month, r.day); // not a leap year: 1 March stays after 28 February
-        // The last of the seven days. "7>Oct31" spans Oct 31st to Nov 6th, so the end shows its
-        // month. "6>Jun19" ends in June and reads "Fri between Jun 19th and 25th".
-        const QDate last = first.addDays(6);
+        // The last of the seven days the weekday can fall on. "7>Oct31" spans Oct 31st to Nov 6th,
+        // so the end shows its month. "6>Jun19" ends in June and reads "Fri between Jun 19th and
+        // 25th". 2001 is not a leap year, which gives the later end for spans that reach into
+        // March: "7>Feb29" ends on Mar 7th.
+        const QDate last = anchorDay(2001, r.month, r.day).addDays(6);
         return shortDayName(r.weekday) + QStringLiteral(" between ") + monthDayText(r.month, r.day) +
                QStringLiteral(" and ") +
                (last.month() == r.month ? ordinalText(last.day()) : monthDayText(last.month(), last.day()));
